When a service, function, variable or dataset dialog refuses what the user typed, the refused text is already in the dialog's public strings. If the user then cancels, those strings no longer hold what the caller put in, and running the same dialog object again starts from the rejected text. The service property window likewise keeps a description in its public string that could not be applied because the service is not open. These strings should change only when the input is accepted or the description is applied. Messages, rules and accepted results must stay as they are.

Five OnOK handlers share one habit: they call GetDlgItemText straight into the public members and only afterwards ask a rule whether the text is acceptable. These are the handlers of CNewSvcDlg, CSvcMngDlg, CFuncMngDlg, CVarMngDlg and CDatasetMngDlg. When the rule refuses, the handler shows a message and returns, but the members already hold the refused text.

CNewSvcDlg::OnOK even states this in a comment, telling the caller to use the members only after IDOK. That makes a side effect of the check into a rule for callers. A modal caller that stops at IDCANCEL does not notice it, but in the other four dialogs the public strings are also the dialog's input: the caller fills them and OnInitDialog copies them into the controls. If the same object of one of those four is run again after a refusal and a cancel, it therefore starts from the rejected text instead of the caller's value.

Take CFuncMngDlg with m_declaration set to "Load()". The user changes it to "Load(", presses OK, and suppose RefuseFunctionInput answers a message number. With the present code m_declaration is "Load(" from that moment, and it is still "Load(" after Cancel. With the new code "Load(" exists only in a local and in the edit field, so m_declaration is still "Load()" after Cancel. If the user corrects the text to "Load(int)" and the rule answers 0, both versions end with "Load(int)" in the member and IDOK.

The fix I choose is to read the controls into local CString variables, run the rule on those locals, and assign the members only after the rule has accepted them. The alternative is to save the old member values and restore them on refusal. That needs the same number of locals, and each early return would have to remember the restore. Assigning once on the accepting path is harder to get wrong. Restoring in a cancel handler is worse still, because it would need extra state and an override that most of these dialogs would have only for this.

The locals have the same type as the members, so the calls to RefuseServiceName, RefuseFunctionInput, RefuseVariableInput, RefuseDatasetInput and ShowMessageBox resolve exactly as they do now. The messages keep their numbers and their arguments, because ShowMessageBox receives the same name from the local that it receives from the member today. If one of the rules happens to adjust the text it is given, the adjusted local is what reaches the member, as it would now.

In CVarMngDlg the type has one more step. The field holds the display form, and StoredVariableType converts it before the rule sees it. Today that conversion writes into m_type before the verdict, so a refused name also changes the type. I do the conversion on the local, and m_type and m_name are then stored together. The early return for mode 2 comes before any of this and keeps its meaning.

CDatasetMngDlg is already half right: m_io is assigned after the rule, while m_name and m_comment are assigned before it. A refused dataset name therefore leaves a new name and comment beside the old m_io, which is a mixture that matches neither the caller's input nor the user's. Moving the other two assignments below the check makes all three values change together.

CSvcMngDlg needs more care because OnOK serves both the modal dialog and the property window, where m_mode is 2. The modal branch is simple: store both strings, then EndDialog(IDOK). In the property window, passing the name rule is not the end of the matter, since UpdateServiceDescription can still fail and the user is then told that the description was not applied. Storing the text before that call would keep the same fault in another form, so I store m_description only after the update has succeeded.

For example, let m_description and m_shownDescription both be "Old text" while the user types "New text", and let the service have been closed in the meantime. Today the message appears and m_description is "New text", although no service has that description. With the new code the failure branch returns after the message and m_description stays "Old text". The typed text remains in the edit field in both versions, so the user loses nothing. When there is nothing to apply, the handler returns without storing anything, and the name, which the property window does not apply, is no longer written back either.

Passing a local to UpdateServiceDescription has a small side benefit. The main frame calls ShowServiceProperty on this window, and the update may well lead there, although that still has to be checked. If it does, m_description could be reassigned while a reference to it is in use as an argument. A local cannot be changed that way.

Two comments have to follow the code. The one in CNewSvcDlg::OnOK describes exactly the behaviour that goes away, so it has to say the reverse. The overview at the top of the file says that OnOK reads the strings back and tests them, and it should now state that a refused input leaves the public strings as they were. In CNewSvcDlg the final call to ShowChosen stays where it is, after the check and before EndDialog, so the template is still taken at the moment of closing.

A test should fill each dialog's strings, enter text that the rule refuses, cancel, and compare the strings with the values that were filled in. It should also refuse once, correct the text and accept it, and then expect the corrected values. For variables it should check that the type arrives in its stored form, and for datasets that name, comment and m_io change together. For the property window it should cover a failed update, where m_description keeps its value, and a successful one, where it takes the new text.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs that create or describe a service, choose the server entry to open, and edit a
  * member function, variable or dataset. The caller fills a dialog's public strings, OnInitDialog
- * copies them into the controls, and OnOK reads them back and tests them with a rule function. A
- * rule answers 0 to accept or the number of the message to show, and a refused input leaves the
- * dialog open. The service dialog can also run modeless as a property window, where OK applies the
+ * copies them into the controls, and OnOK reads the controls into locals and tests those with a
+ * rule function. A rule answers 0 to accept or the number of the message to show. A refused input
+ * leaves the dialog open and the public strings as they were; they take the input only once it is
+ * accepted. The service dialog can also run modeless as a property window, where OK applies the
  * description and Close only hides the window. The server selection builds one child page per
  * environment and hands the accepted entry over through TakeResult.
  */
@@ -69,14 +70,17 @@
 void CNewSvcDlg::OnTemplateChange() { ShowChosen(); }
 
 void CNewSvcDlg::OnOK() {
-  GetDlgItemText(IDC_SVC_NAME, m_name);
-  GetDlgItemText(IDC_SVC_DESCRIPTION, m_description);
-  // The members are already overwritten when a name is refused, so the caller may use them only
-  // after IDOK.
-  if (int refused = RefuseServiceName(m_list, m_name, 505)) {
-    ShowMessageBox(refused, m_name);
-    return;
-  }
+  CString name, description;
+  GetDlgItemText(IDC_SVC_NAME, name);
+  GetDlgItemText(IDC_SVC_DESCRIPTION, description);
+  // The members are written only after the name is accepted, so a refusal followed by Cancel
+  // leaves them as the caller set them.
+  if (int refused = RefuseServiceName(m_list, name, 505)) {
+    ShowMessageBox(refused, name);
+    return;
+  }
+  m_name = name;
+  m_description = description;
   // Reads the selection once more, so that m_chosen matches the combo box at the moment of
   // closing.
   ShowChosen();
@@ -140,26 +144,32 @@
 }
 
 void CSvcMngDlg::OnOK() {
-  GetDlgItemText(IDC_SVC_NAME, m_name);
-  GetDlgItemText(IDC_SVC_DESCRIPTION, m_description);
+  CString name, description;
+  GetDlgItemText(IDC_SVC_NAME, name);
+  GetDlgItemText(IDC_SVC_DESCRIPTION, description);
   // The property window checks only the name rule (its service is listed).
-  int refused = RefuseServiceName(m_list, m_name, 507);
+  int refused = RefuseServiceName(m_list, name, 507);
   if (refused == 507 || (refused && m_mode != 2)) {
-    ShowMessageBox(refused, m_name);
+    ShowMessageBox(refused, name);
     return;
   }
   if (m_mode != 2) {
+    m_name = name;
+    m_description = description;
     EndDialog(IDOK);
     return;
   }
   // With no service attached, or with the text equal to what was shown, there is nothing to apply.
-  if (m_attached.IsEmpty() || m_description == m_shownDescription) return;
-  // Its service closed or renamed meanwhile: said, and the typed text stays.
-  if (!g_pMainFrame || !g_pMainFrame->ServiceListBar().UpdateServiceDescription(m_attached, m_description)) {
+  if (m_attached.IsEmpty() || description == m_shownDescription) return;
+  // Its service closed or renamed meanwhile: said, and the typed text stays in the field but does
+  // not reach m_description.
+  if (!g_pMainFrame || !g_pMainFrame->ServiceListBar().UpdateServiceDescription(m_attached, description)) {
     CString text;
     text.Format(L"The service is not open; the description was not applied. [%s]", (LPCWSTR)m_attached);
     ShowPlainMessage(text);
-  }
+    return;
+  }
+  m_description = description;
 }
 
 // EndDialog is meant for modal dialogs, so the modeless window is hidden instead and can be shown
@@ -391,10 +401,13 @@
 }
 
 void CFuncMngDlg::OnOK() {
-  GetDlgItemText(IDC_FUNC_RETURN, m_returnType);
-  GetDlgItemText(IDC_FUNC_DECL, m_declaration);
+  CString returnType, declaration;
+  GetDlgItemText(IDC_FUNC_RETURN, returnType);
+  GetDlgItemText(IDC_FUNC_DECL, declaration);
   Qz_WString arg;
-  if (Refused(RefuseFunctionInput(m_model, m_entry, m_mode, m_declaration, m_returnType, m_index, arg), arg)) return;
+  if (Refused(RefuseFunctionInput(m_model, m_entry, m_mode, declaration, returnType, m_index, arg), arg)) return;
+  m_returnType = returnType;
+  m_declaration = declaration;
   EndDialog(IDOK);
 }
 
@@ -422,11 +435,15 @@
     EndDialog(IDOK);
     return;
   }
-  GetDlgItemText(IDC_VAR_TYPE, m_type);
-  GetDlgItemText(IDC_VAR_NAME, m_name);
-  m_type = StoredVariableType(m_type).GetString();
+  CString type, name;
+  GetDlgItemText(IDC_VAR_TYPE, type);
+  GetDlgItemText(IDC_VAR_NAME, name);
+  // Converted in the local, so that a refused name does not change m_type either.
+  type = StoredVariableType(type).GetString();
   Qz_WString arg;
-  if (Refused(RefuseVariableInput(m_model, m_mode, m_type, m_name, m_index, arg), arg)) return;
+  if (Refused(RefuseVariableInput(m_model, m_mode, type, name, m_index, arg), arg)) return;
+  m_type = type;
+  m_name = name;
   EndDialog(IDOK);
 }
 
@@ -458,10 +475,14 @@
     EndDialog(IDOK);
     return;
   }
-  GetDlgItemText(IDC_DS_NAME, m_name);
-  GetDlgItemText(IDC_DS_COMMENT, m_comment);
+  CString name, comment;
+  GetDlgItemText(IDC_DS_NAME, name);
+  GetDlgItemText(IDC_DS_COMMENT, comment);
   Qz_WString arg;
-  if (Refused(RefuseDatasetInput(m_model, m_mode, m_name, m_index, arg), arg)) return;
+  if (Refused(RefuseDatasetInput(m_model, m_mode, name, m_index, arg), arg)) return;
+  // Name, comment and kind are stored together, after the rule has accepted the name.
+  m_name = name;
+  m_comment = comment;
   // Anything other than output or input counts as normal, so the stored text is defined even if no
   // button is checked.
   int radio = IsDlgButtonChecked(IDC_DS_OUTPUT) ? 1 : IsDlgButtonChecked(IDC_DS_INPUT) ? 0 : 2;
